A shared video is declared to the service with a content type taken from its file name alone. A WebM recording that someone has renamed to "clip.mp4" is therefore reserved and uploaded as "video/mp4", and whoever opens the link may get a video that does not play.

When the beginning of the file identifies it as MP4, QuickTime, WebM or Matroska, the reservation and the upload should both declare that type. Otherwise the extension decides, as today. Names with other extensions stay refused with the same message. A file whose beginning cannot be read should fail as an Io error before anything is sent.

The content type comes from `video_content_type`, which lower-cases the extension and maps "mp4", "mov", "webm" and "mkv" to four fixed strings. It receives a path and looks only at the name. `upload_and_share` then puts that string into the reservation as `contentType` and into the PUT as the `Content-Type` header. Nothing between those two points compares it with the bytes being uploaded.

An extension is only a claim, and people rename files. A WebM file named "clip.mp4" passes the extension test and is declared as "video/mp4". The service or its storage probably serves the file back under the declared type, so the mistake would surface at the recipient of the link rather than at the sender. The containers behind all four types normally identify themselves in their first bytes, so the client can find out cheaply.

The existing size check is the natural place to look. `upload_and_share` already opens the file with `open_regular` and calls `fstat` on it before the reservation is sent, and the descriptor is still open at that point. Reading a short head there needs no further open, and the answer is ready before `contentType` is written into the JSON body.

I considered doing this inside `video_content_type` itself, but its declared contract is a type by extension, for any path, whether or not the file exists. Its tests probably pass bare names. Making it open the file would change what it means for those callers, so it keeps its rule and its error, and the check of the contents becomes a separate step that can only replace a type already accepted.

That order also settles what happens to other extensions. A file named "notes.txt" that holds a perfect MP4 is still refused with "share only accepts mp4, mov, webm, or mkv". The contents correct the declared type; they do not widen what may be shared. Refusing a mismatch outright would be the stricter alternative, but the file is a valid video of an accepted kind, and the user would gain only an error about a name.

MP4 and QuickTime share one layout: a four-byte box size, the text "ftyp", then a four-character major brand. The brand "qt  " means QuickTime. For MP4 I want a short list of brands rather than "anything else", because still images and audio files use the same box. A HEIC image named "photo.webm" has the brand "heic"; treating every unknown brand as MP4 would turn one wrong type into another. With the list, an unknown brand gives no answer and the extension stands.

WebM and Matroska both begin with the bytes 1A 45 DF A3, so that signature alone cannot separate them. The difference is the DocType element inside the EBML header, id 0x4282, whose text is "webm" or "matroska". Searching the head for the word "webm" would be shorter, but the same letters could occur in a later title or muxer name. Walking the elements is only a little more code and reads the field that actually carries the answer.

The walk needs one primitive, EBML's variable-length number: the leading zero bits of its first byte say how many bytes follow. An id keeps its marker bit and a size drops it, so 42 82 reads as the id 0x4282 and 84 reads as the size 4. A first byte of zero would announce nine bytes, which is more than the format allows, so it counts as malformed.

Take "clip.mp4" beginning 1A 45 DF A3 9F, followed by the usual header elements and then 42 82 84 and "webm". Under the present code `lower` is "mp4" and the declared type is "video/mp4". With the new step, 9F gives a header size of 31, the walk skips the version and length elements, and DocType yields "webm". The reservation and the PUT both carry "video/webm".

For a correctly named file nothing changes. A "take.mov" beginning 00 00 00 14, "ftyp", "qt  " is "video/quicktime" by name and again by content. A "take.mp4" holding arbitrary text matches neither layout, so it keeps "video/mp4". That matters for tests that upload a few made-up bytes under a video name, since they should get the same requests as before.

Damaged input must not lead a reader out of bounds. The ftyp branch requires at least 12 bytes. In the EBML walk, each number is checked against what remains, and an element size larger than the remaining header ends the search with no answer. The header size itself is only used to clamp the view, so an enormous value there is harmless. An empty file gives an empty head and keeps the type of its extension.

The head is read with `pread` in a loop, which handles short reads and `EINTR` and leaves the descriptor's offset alone. 4096 bytes is far more than an ordinary header needs and still trivial for a large video. If the read fails, I return `io_error(errno)` instead of quietly falling back to the extension: the upload has to read those same bytes anyway, and failing here means no reservation has been made that would then need an abort.

The PUT opens the file again and declares its new size if it has changed since, but I don't examine the type a second time. An upload address may well be tied to the type given in the reservation, so the two requests have to agree. Both use the same `content_type` variable, which guarantees that. The file name is sent as it stands, so "clip.mp4" can now travel with "video/webm". A similar pair is already possible, because a non-UTF-8 name ending in ".webm" is sent as "video.mp4" with "video/webm". Whether the service compares the two fields still has to be checked.

Tests should upload a WebM head and a Matroska head under the name "clip.mp4" and compare the type in both the reservation and the PUT header. They should also cover a "qt  " file named ".mp4", an "isom" file named ".mov", an unknown brand, a head cut off in the middle of the EBML header, and plain text, with the last three keeping the type of the extension. One more case should confirm that an unsupported extension is still refused when the bytes are a valid MP4.

@@ -5,6 +5,8 @@
  * uses fields returned by the one before: the reservation supplies the PUT address, the video
  * address and the abort key, and the video record supplies the id the share and its clean-up need.
  * A failure after the reservation triggers a clean-up request whose own outcome is ignored.
+ * The extension decides whether a file may be shared; the type declared for it is the one its first
+ * bytes name, or the extension's where they name none.
  */
 #include "kestro/share/share.hpp"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "kestro/json/record.hpp"
 #include "kestro/json/text.hpp"
@@ -35,6 +41,22 @@
 // limit instead.
 constexpr auto SMALL_REQUEST_LIMIT = 30s;
 constexpr auto CONNECT_LIMIT = 15s;
+
+// The content types a video is declared with, by its extension or by its first bytes.
+constexpr std::string_view MP4_TYPE = "video/mp4";
+constexpr std::string_view QUICKTIME_TYPE = "video/quicktime";
+constexpr std::string_view WEBM_TYPE = "video/webm";
+constexpr std::string_view MATROSKA_TYPE = "video/x-matroska";
+// How much of a file's beginning is read to recognise its container.
+constexpr std::size_t HEAD_BYTES = 4096;
+// The major brands taken for MP4. Images and audio files carry an "ftyp" box too, so a brand that is
+// not listed decides nothing.
+constexpr std::string_view MP4_BRANDS[] = {"isom", "iso2", "iso3", "iso4", "iso5",
+                                           "iso6", "mp41", "mp42", "avc1", "M4V "};
+constexpr std::string_view QUICKTIME_BRAND = "qt  ";
+// WebM and Matroska files both begin with an EBML header; its DocType element tells them apart.
+constexpr std::string_view EBML_MAGIC = "\x1A\x45\xDF\xA3";
+constexpr std::uint64_t EBML_DOC_TYPE = 0x4282;
 
 // Each record lists the keys one answer must carry; required() makes a missing key a reader error,
 // which answer_record reports as Json.
@@ -88,6 +110,75 @@
 // Turns an errno value into an Io error carrying its description.
 ShareError io_error(int err) {
   return error_of(ShareError::Kind::Io, kestro::sys::errno_text(err));
+}
+
+// The first HEAD_BYTES of an open file, or all of a shorter one. The descriptor's offset is not moved.
+std::expected<std::string, ShareError> read_head(int fd) {
+  std::string head(HEAD_BYTES, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got =
+        ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(io_error(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Takes one variable-length EBML number off the front of `bytes`: the leading zero bits of its first
+// byte count the bytes that follow. An element's id keeps the marker bit after those zeros, a size
+// drops it. Nothing when the number is malformed or cut off.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > bytes.size()) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  bytes.remove_prefix(length);
+  return value;
+}
+
+// The DocType of the EBML header that `head` begins with, a view into `head`; "" when there is no such
+// header or it ends before naming one.
+std::string_view ebml_doc_type(std::string_view head) {
+  if (!head.starts_with(EBML_MAGIC)) return {};
+  head.remove_prefix(EBML_MAGIC.size());
+  const auto header_size = take_ebml_number(head, false);
+  if (!header_size) return {};
+  head = head.substr(0, *header_size);
+  while (!head.empty()) {
+    const auto id = take_ebml_number(head, true);
+    const auto size = take_ebml_number(head, false);
+    if (!id || !size || *size > head.size()) return {};
+    if (*id == EBML_DOC_TYPE) {
+      std::string_view name = head.substr(0, *size);
+      while (name.ends_with('\0')) name.remove_suffix(1);  // the text may be padded with zeros
+      return name;
+    }
+    head.remove_prefix(*size);
+  }
+  return {};
+}
+
+// The content type that a file's first bytes name, or nothing when they name none of the four.
+std::optional<std::string_view> container_content_type(std::string_view head) {
+  // MP4 and QuickTime: a box size of four bytes, "ftyp", then the major brand.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == QUICKTIME_BRAND) return QUICKTIME_TYPE;
+    if (std::ranges::find(MP4_BRANDS, brand) != std::ranges::end(MP4_BRANDS)) return MP4_TYPE;
+    return std::nullopt;
+  }
+  const std::string_view doc_type = ebml_doc_type(head);
+  if (doc_type == "webm") return WEBM_TYPE;
+  if (doc_type == "matroska") return MATROSKA_TYPE;
+  return std::nullopt;
 }
 
 // The shared settings for every small POST; an empty cookie leaves the Cookie header out, which
@@ -163,10 +254,10 @@
   const std::string ext = file.extension().native();
   if (ext.size() > 1 && json::is_valid_utf8(ext)) {
     const std::string lower = json::ascii_lower(std::string_view(ext).substr(1));
-    if (lower == "mp4") return std::string("video/mp4");
-    if (lower == "mov") return std::string("video/quicktime");
-    if (lower == "webm") return std::string("video/webm");
-    if (lower == "mkv") return std::string("video/x-matroska");
+    if (lower == "mp4") return std::string(MP4_TYPE);
+    if (lower == "mov") return std::string(QUICKTIME_TYPE);
+    if (lower == "webm") return std::string(WEBM_TYPE);
+    if (lower == "mkv") return std::string(MATROSKA_TYPE);
   }
   return std::unexpected(error_of(ShareError::Kind::Transport, "share only accepts mp4, mov, webm, or mkv"));
 }
@@ -219,14 +310,19 @@
     auto opened = kestro::sys::open_regular(file, kestro::sys::FinalLink::Follow);
     if (!opened) return std::unexpected(io_error(opened.error().value()));
     if (::fstat(opened->get(), &st) != 0) return std::unexpected(io_error(errno));
+    // A renamed file is declared as what it holds; the extension's type stands when the first bytes
+    // name no known container.
+    auto head = read_head(opened->get());
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (const auto found = container_content_type(*head)) *content_type = *found;
   }
   std::string name = file.filename().native();
   // An empty or non-UTF-8 file name is sent as "video.mp4" whatever the real extension; the
-  // content type still comes from the extension.
+  // content type is still the one found for the file itself.
   if (name.empty() || !json::is_valid_utf8(name)) name = "video.mp4";
 
   // The size reserved comes from this first fstat; if the file changes before the PUT, the PUT
-  // declares its new size instead.
+  // declares its new size instead, but keeps the content type reserved here.
   auto reserved = answer_record<UploadBody>(
       json_post(base_ + "/api/upload", cookie,
                 sorted_object({{"contentType", *content_type},
@@ -253,6 +349,7 @@
     net::Request request;
     request.method = net::Method::Put;
     request.url = reserved->presignedUrl;
+    // The content type is the reservation's, not looked up again, so that the two always agree.
     // No Cookie header: the session token is not sent to the upload address.
     request.headers = {{"Content-Type", *content_type}, {"Content-Length", std::to_string(size)}};
     // fd owns the descriptor and outlives send, so the body can be read from it while the request
